For two-pass model materials, the meaning of a blend mode is decided in two separate places. The frame blend is chosen in one and the pixel program in another, and "Normal / Add" and "Add / Add" share an unnamed default case, so a new mode can easily be half defined. Please define each mode completely in one place, with its present results and the alpha-modulate warning kept. Sphere-map materials also leave the second texture matrix as the previously applied material set it. They should set it to the identity, so that their constants don't depend on draw order.

The blend mode of a two-pass material has two consequences on the device: how the combined pixel goes into the frame, and which pixel program combines the layers. Today CreateData answers the first with a ternary that tests for kAddAdd, and SelectPixelProgram answers the second with a switch. Neither piece is complete alone. The switch has a default case whose comment has to explain that the two add modes differ only in a blend set elsewhere.

That split is the weakness I want to remove. Someone adding a mode that blends into the frame can extend the switch, see the right program selected, and still get kBlendNone because the ternary only knows kAddAdd. The default case also hides which modes are deliberately handled by the add program and which numbers merely end up there. I want one function that takes the mode and returns both answers, with every enumerator named.

I make that a small struct, TwoPassRecipe, returned by a switch in the anonymous namespace. A constant array indexed by the mode would be shorter, but the mode is held as a plain integer that comes from a stored block, so an array needs a range check before every lookup. A switch handles an unexpected number by falling out of it, and without a default case many compilers can warn when a new enumerator is forgotten. The final return after the switch serves kNormalAdd and any number outside the enum, which is the result such numbers get now.

The alpha-modulate warning needs care. At present it is logged inside SelectPixelProgram, which runs only when SelectSettingsPrograms has returned false. If I moved the log call into the new function, it would also fire for materials whose settings supply all the programs, because CreateData now needs the recipe before that check in order to set the frame blend. So the recipe only carries a flag, isSubstitute, and CreateData logs the same text after the early return, just before SetPrograms. The warning therefore appears in exactly the cases where it appears today, including repeated rebuilds of the same material.

Three inputs show that the blend results hold. For kAddAdd, the present ternary gives kBlendAdd and the default case gives g_TwoPassAddPS; the recipe returns the same pair. For kNormalAlphaModulate without settings programs, the present code gives kBlendNone, g_TwoPassAddPS and one warning, and the new code gives the same three. A stray value such as 7 yields kBlendNone with g_TwoPassAddPS and no warning under both.

The other half of the work is in Apply, where a material's type should determine its state just as completely. For kNormalSpheremap only the rows at kTexMatrix0Row are written before the return, and the existing comment admits that the second matrix keeps its earlier values. The constant block is shared by all materials of this kind, so those values belong to whichever material was applied before. The stock sphere programs probably never read the second matrix, but programs chosen through the settings take precedence and may well do so, and then the picture would depend on draw order.

Suppose a kTextureMatrixTextureMatrix material is applied first and its second generator shifts u by 0.25. Its second matrix then maps (0.5, 0.5) to (0.75, 0.5). If a sphere-map material follows, the present code leaves that matrix in the block. With the new write the matrix is the identity and maps (0.5, 0.5) to itself, whatever was drawn before. I choose the identity because it is what the code already uses for a layer whose coordinates pass unchanged. WriteTexMatrix accepts that kind without a generator, so no generator has to be passed.

I keep the early return for the sphere map rather than folding every type into a common path. The first matrix has a different meaning there, since it carries the second layer's sphere map, and the branch states that clearly. The cost is one more two-row write into the block when such a material is applied. The write sits after the vertex-program check, so a device without vertex programs is unaffected. The header comment has to follow, because it should now promise both matrices for every type.

A test should set each of the five modes, call CreateData, and compare GetBlendMode and GetPixelShader with the expected pair, with one extra case for a number outside the enum. A second test should apply a material with a moving second layer, then a sphere-map one, and check that the rows from kTexMatrix1Row hold the identity. It is also worth checking that an alpha-modulate material whose settings choose all the programs still logs nothing.

@@ -1,9 +1,9 @@
 /*
  * Sets up model materials that combine two texture layers in one draw. CreateData derives the
  * frame blend and the programs from the material type and the two-pass blend mode, Apply writes
- * one texture matrix per layer, and ApplyDynamic writes the two colours and uploads. The constant
- * blocks are shared by all materials of this kind, so Apply and ApplyDynamic must run for one
- * material before the next begins.
+ * both texture matrices whatever the type, and ApplyDynamic writes the two colours and uploads.
+ * The constant blocks are shared by all materials of this kind, so Apply and ApplyDynamic must
+ * run for one material before the next begins.
  */
 #include "eRuntime/render/material/eTwoPassModelMtl.h"
 
@@ -19,35 +19,49 @@
 constexpr uint32_t kTwoPassModelMtlColorRow = kTwoPassVertexLayout.Row("materialColor");
 constexpr uint32_t kMaterialColor2Row = kTwoPassPixelLayout.Row("materialColor2");
 
-const ePixelShader* SelectPixelProgram(eTwoPassModelMtl::eTwoPassBlendMode mode)
+// All that a two-pass blend mode decides: how the combined layers go into the frame, and the
+// program that combines them.
+struct TwoPassRecipe {
+    eMaterial::eBlendMode frameBlend;
+    const ePixelShader* pixel;
+    bool isSubstitute; // the program stands in for one the mode does not have yet
+};
+
+TwoPassRecipe GetTwoPassRecipe(eTwoPassModelMtl::eTwoPassBlendMode mode)
 {
     switch (mode) {
+    case eTwoPassModelMtl::kNormalAdd:
+        break;
     case eTwoPassModelMtl::kNormalTransparent:
-        return &g_TwoPassTransparentPS;
+        return {eMaterial::kBlendNone, &g_TwoPassTransparentPS, false};
     case eTwoPassModelMtl::kNormalSubtract:
-        return &g_TwoPassSubtractPS;
+        return {eMaterial::kBlendNone, &g_TwoPassSubtractPS, false};
     case eTwoPassModelMtl::kNormalAlphaModulate:
-        // Falls back to the add program and logs a warning each time such a material is created.
-        cLogWarn_("AlphaModulate not yet supported for TwoPass");
-        return &g_TwoPassAddPS;
-    // Covers both add modes, which differ only in the frame blend set by CreateData.
-    default:
-        return &g_TwoPassAddPS;
+        return {eMaterial::kBlendNone, &g_TwoPassAddPS, true};
+    case eTwoPassModelMtl::kAddAdd:
+        return {eMaterial::kBlendAdd, &g_TwoPassAddPS, false};
     }
+    // "Normal / Add", and any number outside the enum.
+    return {eMaterial::kBlendNone, &g_TwoPassAddPS, false};
 }
 } // namespace
 
 // The first layer is written normally, or added to the frame for "Add / Add".
 void eTwoPassModelMtl::CreateData()
 {
-    SetBlendMode(GetTwoPassBlendMode() == kAddAdd ? kBlendAdd : kBlendNone);
+    const TwoPassRecipe recipe = GetTwoPassRecipe(GetTwoPassBlendMode());
+    SetBlendMode(recipe.frameBlend);
     CreateMaterialData();
     // Programs chosen through the settings take precedence over those for the type and blend mode.
     if (SelectSettingsPrograms()) {
         return;
     }
     const eMaterialPrograms::VertexPair vertex = eMaterialPrograms::SelectTwoPass(static_cast<uint32_t>(m_type));
-    SetPrograms(vertex.colour, vertex.lit, SelectPixelProgram(GetTwoPassBlendMode()));
+    if (recipe.isSubstitute) {
+        // Logged each time the device data is built with the substitute.
+        cLogWarn_("AlphaModulate not yet supported for TwoPass");
+    }
+    SetPrograms(vertex.colour, vertex.lit, recipe.pixel);
 }
 
 void eTwoPassModelMtl::Apply(const eCamera* camera, const eWorld* world) const
@@ -59,7 +73,9 @@
     if (GetMaterialType() == kNormalSpheremap) {
         // The sphere map is the second layer's, read through the first matrix.
         WriteTexMatrix(g_TwoPassVertexConstants, kTexMatrix0Row, eTexMatrix::SphereMap);
-        // The second matrix is not written for this type, so its rows keep their earlier values.
+        // The second matrix has no layer to serve here; the identity keeps the values of the
+        // material applied before out of this one's constants.
+        WriteTexMatrix(g_TwoPassVertexConstants, kTexMatrix1Row, eTexMatrix::Identity);
         return;
     }
     WriteTexMatrix(g_TwoPassVertexConstants, kTexMatrix0Row,
